The text form of the verify report can count a finding that it never shows. A finding that belongs to no element gets a line only when its check is one of a few expected names, and for most of those only when it is in the expected list. Otherwise the summary says BAD, or counts a warning, and nothing above it gives the reason. Someone reading the report then cannot tell what failed. Please make the text report give the reason of every finding in its totals. Keep the lines printed today, with their wording and order. The extra lines belong after the erased-space warnings and before the info line about bytes that are not free.

The summary line of verify_print_text takes its totals from report.problems.size() and report.warnings.size(), so each finding in either list is counted. The lines above it are chosen differently. An element's findings are matched by address through findings_of, while the findings of no element go through the local lambda general, which prints only those whose check equals a name passed to it. Nothing compares the two, so a finding can be in the total without having a line.

The calls to general show which findings pass. From the problems it is asked for boot_block, decompression_block, system_bios, end, checksum and checksum_page. From the warnings it is asked for end and erased. Only end is looked up in both lists. A problem filed under erased, a warning filed under checksum, or any finding without an element under another name is skipped silently.

Take a report of 12 elements for an image named a.bin, with one problem that has no element, the check "area" and the reason "area too short". Today no line contains that reason, and the summary reads "a.bin: BAD, 12 elements checked, 1 problem, 0 warnings". Every element line can say ok while the verdict is BAD. With the new code the line "BAD  area too short" stands before the summary, and the summary itself is the same.

The check names are documented as stable for scripts, and that list is longer than the names asked for here. Whether verify_image files any of the others without an element today still has to be checked; it probably does not. The printer should not depend on that. A check added later, or one moved from the problems to the warnings, would lose its line with no compiler message and no visible failure in this function.

The smallest remedy would be to add the missing names to the calls. I do not want that, because it keeps the same weakness: the printer would again know only the names somebody remembered, in the list somebody expected. A loop at the end that prints whatever is not in a set of known names is a little better, but that set would repeat the names in the calls and could drift away from them.

Instead I let the printing itself keep account. GeneralFindings holds the findings of one list that have no element and no line yet, together with the word their lines begin with. write_check writes the lines of one check and leaves only the others in left. After the named checks have had their turn, whatever is still in left is written as well. The names then decide only the position of a line, no longer whether it appears.

findings_of can already supply the starting lists. It compares f.element with the pointer it is given, so a null pointer selects exactly the findings that general tests for with !f.element. I only state this in its comment. The pointers lead into the report's own vectors, which are const here and do not change while the text is built, so moving pointers between small vectors is safe.

The order needs care, because the lines printed today should stay where they are. The three checks without an ok line come first, then the end, then the two checksum bytes, then the erased warnings. The remaining findings follow, problems before warnings, and the info line about bytes that are not free comes after them. A report that contains only the expected findings leaves both lists empty at that point, so its text is the same as before.

The ok lines also keep their conditions. The end marker line appears only when neither list has an end finding, and both lookups must still run before that test, since a short-circuit could leave the warning unwritten. With the new scheme such a warning would still be printed at the bottom, but in the wrong place. The checksum lines still depend on the problems alone and on c having a value.

One consequence is that a warning filed under checksum does not suppress the ok line for that byte. With stored value 5A at offset 1FFFEh and a warning "unusual value", today's text has "ok   checksum byte at file offset 1FFFEh is 5A" and a count of 1 warning. The new text has that ok line and, further down, "warn unusual value". This agrees with the rule that warnings leave the verdict ok, so I do not treat the check as failed.

Adding this bookkeeping to verify_print_text as it stands would make an already long function harder to follow, because the order of the parts is now what matters. I therefore move the element line, the end and the checksum into write_element, write_end and write_checksum, which all append to the same string. What remains reads as the sequence of the report, with the leftover findings in one obvious place. The element line keeps its expressions and formats exactly.

The lambda builds a std::string from f.check for each comparison. write_check takes the check as a std::string_view and compares it directly with the const char* in the finding, which compares the characters and not the addresses. This needs the string_view header, and std::move needs utility. Each call goes through the remaining findings once, and those lists are probably very short, so I see no reason for a map keyed by check name.

A file that is not of the family still returns before anything is built, so it prints nothing as text. The reader run calls verify_print_json instead when JSON is asked for, so that output is not affected. Callers need no change, because the signature of verify_print_text stays as it is. The only difference they can notice is the additional lines in the text.

A test should build a report with one element-free problem under a name the printer does not ask for, one problem under erased and one warning under checksum. It should expect each reason exactly once, after any erased warnings and before the info line, with the totals matching. A second test should hold a report with only expected findings, including an end warning, and compare the whole text. That pins the order, the absence of duplicates and the missing ok line for the end.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/readers/chain_model.h"
@@ -18,7 +20,8 @@
 // written with one call. Findings and layouts are matched to elements by address, so they must
 // point into the model of the same report. In both forms the problems alone decide the verdict;
 // warnings are listed but leave it ok. A report with not_family set prints nothing as text and a
-// short document as JSON.
+// short document as JSON. Any other text report gives the reason of every finding it counts: a check
+// that has no place of its own in the text gets its lines after those that have one.
 std::optional<EpaLayout> layout_of(const VerifyReport& report, const ModelElement& e) {
     for (const auto& [element, layout] : report.epa_layouts)
         if (element == &e) return layout;
@@ -26,7 +29,7 @@
 }
 
 // The pointers returned lead into `all`, which must not change while they are in use. The findings
-// keep their order.
+// keep their order. A null `e` gives the general findings, those that belong to no element.
 std::vector<const VerifyFinding*> findings_of(const std::vector<VerifyFinding>& all, const ModelElement* e) {
     std::vector<const VerifyFinding*> out;
     for (const VerifyFinding& f : all)
@@ -41,51 +44,81 @@
     return text;
 }
 
+// The general findings of one list that have no line in the text yet. Writing the lines of a check
+// takes its findings out of `left`, so what remains at the end belongs to checks not asked for.
+struct GeneralFindings {
+    const char* word;  // what the lines begin with, five columns wide like an element's verdict
+    std::vector<const VerifyFinding*> left;
+};
+
+// One line for each finding, in the order given.
+void write_findings(std::string& out, const char* word, const std::vector<const VerifyFinding*>& findings) {
+    for (const VerifyFinding* f : findings) out += word + f->reason + "\n";
+}
+
+// Writes the lines of one check and takes its findings out of `general`. True when there were any.
+bool write_check(std::string& out, GeneralFindings& general, std::string_view check) {
+    std::vector<const VerifyFinding*> named, others;
+    for (const VerifyFinding* f : general.left) (f->check == check ? named : others).push_back(f);
+    general.left = std::move(others);
+    write_findings(out, general.word, named);
+    return !named.empty();
+}
+
+// The element's one line: verdict, index, item and name, an EPA layout, then the reasons.
+void write_element(std::string& out, const VerifyReport& report, const ModelElement& e) {
+    std::vector<const VerifyFinding*> bad = findings_of(report.problems, &e);
+    std::string name = e.kind == ModelKind::kbc ? "" : printable(e.name, HighBytes::keep);
+    // The verdict is padded to five columns and the index to three, so the items line up for
+    // indexes below 1000.
+    out += string_printf("%-5s%3u. ", bad.empty() ? "ok" : "BAD", e.index) + e.item + " " + name;
+    if (std::optional<EpaLayout> layout = layout_of(report, e)) out += " [" + epa_layout_text(*layout) + "]";
+    if (!bad.empty()) out += ": " + joined(bad);
+    std::vector<const VerifyFinding*> warned = findings_of(report.warnings, &e);
+    // A warning on its own follows a colon; after problems it is set off by a semicolon, as in
+    // ": a; b; warning: c".
+    if (!warned.empty()) out += (bad.empty() ? ": warning: " : "; warning: ") + joined(warned);
+    out += "\n";
+}
+
+// The chain's end: its findings from both lists, or the ok line when there are none.
+void write_end(std::string& out, const ChainModel& model, GeneralFindings& problems, GeneralFindings& warnings) {
+    // Both lists are gone through before the test below; calling write_check inside its condition
+    // could skip the second list.
+    bool end_bad = write_check(out, problems, "end");
+    bool end_warned = write_check(out, warnings, "end");
+    if (!end_bad && !end_warned)
+        out += string_printf("ok   end marker at file offset %05llXh\n", static_cast<unsigned long long>(model.end.file_offset));
+}
+
+// The two checksum bytes: for each its problems, or the ok line when it has none.
+void write_checksum(std::string& out, const std::optional<ChecksumState>& c, GeneralFindings& problems) {
+    // Without the record there are no checksum bytes: its own finding says so.
+    if (!write_check(out, problems, "checksum") && c)
+        out += string_printf("ok   checksum byte at file offset %05Xh is %02X\n", c->offset, c->stored);
+    if (!write_check(out, problems, "checksum_page") && c)
+        out += string_printf("ok   second checksum byte at file offset %05Xh is %02X\n", c->offset + 1, c->page_stored);
+}
+
 }  // namespace
 
 void verify_print_text(const RunContext& run, const VerifyReport& report) {
     if (!report.not_family.empty()) return;  // its one line is on standard error
     const ChainModel& model = report.model;
     std::string out;
-    for (const ModelElement& e : model.elements) {
-        std::vector<const VerifyFinding*> bad = findings_of(report.problems, &e);
-        std::string name = e.kind == ModelKind::kbc ? "" : printable(e.name, HighBytes::keep);
-        // The verdict is padded to five columns and the index to three, so the items line up for
-        // indexes below 1000.
-        out += string_printf("%-5s%3u. ", bad.empty() ? "ok" : "BAD", e.index) + e.item + " " + name;
-        if (std::optional<EpaLayout> layout = layout_of(report, e)) out += " [" + epa_layout_text(*layout) + "]";
-        if (!bad.empty()) out += ": " + joined(bad);
-        std::vector<const VerifyFinding*> warned = findings_of(report.warnings, &e);
-        // A warning on its own follows a colon; after problems it is set off by a semicolon, as in
-        // ": a; b; warning: c".
-        if (!warned.empty()) out += (bad.empty() ? ": warning: " : "; warning: ") + joined(warned);
-        out += "\n";
-    }
-    // Then the chain's end, the checksum and the warnings, in that order.
-    auto general = [&](const std::vector<VerifyFinding>& all, const char* check, const char* word) {
-        bool any = false;
-        for (const VerifyFinding& f : all)
-            if (!f.element && std::string(f.check) == check) {
-                out += std::string(word) + f.reason + "\n";
-                any = true;
-            }
-        return any;
-    };
+    for (const ModelElement& e : model.elements) write_element(out, report, e);
+    // Then the general findings. The checks named here have their fixed places, in this order.
+    GeneralFindings general_problems{"BAD  ", findings_of(report.problems, nullptr)};
+    GeneralFindings general_warnings{"warn ", findings_of(report.warnings, nullptr)};
     // These three have no ok line, so the result is not used.
-    for (const char* check : {"boot_block", "decompression_block", "system_bios"}) general(report.problems, check, "BAD  ");
-    // Both lists are gone through before the test below; calling general inside its condition
-    // could skip the second list.
-    bool end_bad = general(report.problems, "end", "BAD  ");
-    bool end_warned = general(report.warnings, "end", "warn ");
-    if (!end_bad && !end_warned)
-        out += string_printf("ok   end marker at file offset %05llXh\n", static_cast<unsigned long long>(model.end.file_offset));
-    const std::optional<ChecksumState>& c = report.checksum;
-    // Without the record there are no checksum bytes: its own finding says so.
-    if (!general(report.problems, "checksum", "BAD  ") && c)
-        out += string_printf("ok   checksum byte at file offset %05Xh is %02X\n", c->offset, c->stored);
-    if (!general(report.problems, "checksum_page", "BAD  ") && c)
-        out += string_printf("ok   second checksum byte at file offset %05Xh is %02X\n", c->offset + 1, c->page_stored);
-    general(report.warnings, "erased", "warn ");
+    for (const char* check : {"boot_block", "decompression_block", "system_bios"})
+        write_check(out, general_problems, check);
+    write_end(out, model, general_problems, general_warnings);
+    write_checksum(out, report.checksum, general_problems);
+    write_check(out, general_warnings, "erased");
+    // What is left has no place of its own, but the totals below count it.
+    write_findings(out, general_problems.word, general_problems.left);
+    write_findings(out, general_warnings.word, general_warnings.left);
     // The part of the area behind the free end: an area end of 0x20000 and a free end of 0x1F000
     // give 4096 bytes. No line is printed for 0.
     if (uint64_t kept = model.area_file_end - model.free_file_end)
@@ -93,7 +126,8 @@
                       static_cast<unsigned long long>(kept));
 
     size_t problems = report.problems.size(), warnings = report.warnings.size();
-    // The totals cover element findings and general ones alike. The problem count is left out when
+    // The totals cover element findings and general ones alike, and the reason of each one counted
+    // stands in the lines above. The problem count is left out when
     // it is 0, the warning count is not: "NAME: ok, 12 elements checked, 0 warnings".
     out += run.image_name + (problems ? ": BAD" : ": ok") + string_printf(", %zu elements checked", model.elements.size());
     if (problems) out += string_printf(", %zu problem%s", problems, problems == 1 ? "" : "s");
